Reading the substation meter's energy and reading its clock each carry their own copy of the same serial exchange, and the copies have drifted apart. Both also open the serial port before they know whether there is anything to send, so a registered number that yields an empty request still opens the port and drops its pending input. We want the exchange to exist once, and the port to stay untouched when the request is empty. Readings, clock results, emitted port data and pauses must stay as they are, including the clock request that still goes out for protocols whose clock answer is not decoded.

ReadSubstation() and GetTimeFromCouner() do the same job up to the point where the answer is decoded. Both look up the meter, find the protocol, construct a SubstationLine, build the request, write it with its pauses and take the answer. Only the request function and the decoder differ. The shared part is written out twice, with SubstationMeter(), ProtocolOf() and WriteAll() as common pieces, so a change to the exchange has to be made in two places.

The two copies already disagree in order. ReadSubstation() returns right after it finds the request empty. GetTimeFromCouner() calls WriteAll() first and tests request.isEmpty() afterwards, together with the test for clockIn. The outcome is the same, because WriteAll() does nothing with an empty list, but a reader has to work that out. This is the kind of difference that later becomes a real one.

The order also has a practical cost. In both functions the line is constructed before the request is built, and constructing it opens the port and drops any input left over. An empty request means that the register's number cannot belong to a meter of that model, so there is nothing to ask. The comment on ProtocolOf() says that callers give up without opening the port when the model is unknown, and an unusable number deserves the same treatment. The polling cycle calls ReadPowerFromKTP() again after a failure, so such a register entry probably opens the port on every try.

I put the exchange into a small file-local struct, ConnectedMeter, which holds the number, a reference to the protocol and the port name. Its Ask() takes the function that makes the request, because that is the one thing that differs while bytes are on the line. It builds the request first, returns none if the request is empty, and only then constructs the SubstationLine. The line is a local variable of Ask(), so the port is in use only during that call.

A private member function of TCollector would be the obvious alternative, but it needs a declaration in the class, and nothing outside these functions has a use for it. Merely swapping the construction of the line and the request in both functions would fix the needless opening, but it would leave the duplicated exchange in place. Passing the decoder into the shared code as well would go too far. The energy path has the debug output, the optional checksum test and the multiplier between the answer and the result, and the clock path has none of these.

The lookup is shared too, through Connected(). It takes the optional register row and gives none when there is no row, when the model is unknown, or when the model has no substation protocol. TCollector::Meter is a private type, so a free function cannot name it. A template parameter deduced from the argument avoids that without touching the class. The reference to the protocol replaces a pointer that had to be tested in each caller: once a ConnectedMeter exists, its protocol exists.

An empty answer must stay distinct from an exchange that did not take place. Today, when the meter says nothing, ReadSubstation() still emits CounterPortData with an empty QByteArray and lets the decoder reject it. With an empty request it emits nothing. Ask() therefore returns an optional: none means that nothing was sent, and a contained empty array means that the request was sent and nothing came back by the end of the last pause. Both callers test the optional and not the length of the array, so the signal is emitted in the same cases as before.

The protocol without clockIn needs care. At present its clock request is written and the pauses are waited, then noAnswer is returned without taking the answer and without emitting the signal. I keep the writes, the waiting and the missing signal, since something may depend on that traffic or on the time the call takes. The one internal difference is that Ask() always takes the answer, so for such a protocol the bytes are collected and then discarded. The result and the signals do not show this, and a separate path just to skip the read would bring back the special case.

Take a registered meter whose number gives an empty energyRequest. Under the present lines the port is opened, its old input is dropped, and ReadSubstation() returns std::nullopt. Under the new lines it returns std::nullopt with the port never opened. For the clock, if CurrentDateTime() gives 4 March 2014, 08:00:00, both versions return 3 March 2014, 08:00:00, because noAnswer is computed at the start; only the opening of the port disappears.

Now take a valid request whose answer decodes to a total of 10, with CounterKTPMultiplier at 2. Both versions write the same parts with the same pauses, emit the answer once, apply the checksum test only if FieldConduct::Checksums is set, and return a total of 20. If the checksum is required and wrong, both emit the answer first and then return std::nullopt. That order matters because a damaged answer is what somebody watching the port data wants to see.

The port is now closed, and the line object gone, before CounterPortData is emitted. TakeAnswer() already closes the line, so slots connected to the signal should notice nothing. Service::Step() stays the first call in ReadSubstation(), so each attempt still counts as a step even if no meter is found. The comment at the top of the file should say where the port is used, because that is now a single function.

Tests should pin down the cases where the copies could have diverged. For a number that gives an empty request, both calls should fail without opening the port and without emitting CounterPortData. For a silent meter with a valid number, one empty CounterPortData should still be emitted by the energy reading. For a protocol without clockIn, the request bytes should still arrive on the line, the result should be one day behind the time at the start of the call, and no signal should be emitted. Ordinary energy and clock answers should give the same values as today.

@@ -1,5 +1,5 @@
 // The substation meter is connected to a serial port of this computer. The port is opened, used and closed within one
-// call, so it is free between sweeps; what comes after the fixed pause is lost.
+// call of ConnectedMeter::Ask(), so it is free between sweeps; what comes after the fixed pause is lost.
 
 #include "clock.h"
 #include "collector.h"
@@ -15,20 +15,37 @@
 
 namespace {
 
-// Returns null when the model is unknown or has no substation protocol; each caller then gives up
-// without opening the port.
-const SubstationProtocol* ProtocolOf(const QString& modelName)
+/// The substation meter as the register has it, with the protocol of its model and the port that it is connected to.
+struct ConnectedMeter {
+    QString number;
+    const SubstationProtocol& protocol;
+    QString portName;
+
+    /// Sends what `requestFor` makes for this meter. Returns what arrived by the end of the last pause; it may be
+    /// empty. None when the request is empty: the port is not opened then.
+    [[nodiscard]] std::optional<QByteArray> Ask(SubstationProtocol::Request requestFor) const
+    {
+        const QList<SubstationProtocol::Write> request = requestFor(number);
+        if (request.isEmpty())
+            return std::nullopt;
+        // Constructing the line opens the port and drops any input left over from before, so only
+        // bytes that answer this request are read.
+        SubstationLine line(portName, protocol);
+        for (const auto& [bytes, pauseMs] : request)
+            line.Write(bytes, pauseMs);
+        return line.TakeAnswer();
+    }
+};
+
+// None without a row, and when the model is unknown or has no substation protocol. A template,
+// because the type of the row is private to the collector.
+template <class RegisterRow>
+std::optional<ConnectedMeter> Connected(const std::optional<RegisterRow>& row, const QString& portName)
 {
-    const MeterModel* const model = FindMeterModel(modelName);
-    return model ? model->substation : nullptr;
-}
-
-// Each part is written in order and followed by its own pause, so the answer that is taken
-// afterwards holds only what arrived by the end of the last pause.
-void WriteAll(SubstationLine& line, const QList<SubstationProtocol::Write>& request)
-{
-    for (const auto& [bytes, pauseMs] : request)
-        line.Write(bytes, pauseMs);
+    const MeterModel* const model = row ? FindMeterModel(row->model) : nullptr;
+    if (!model || !model->substation)
+        return std::nullopt;
+    return ConnectedMeter{row->number, *model->substation, portName};
 }
 
 } // namespace
@@ -52,26 +69,18 @@
 std::optional<Energy> TCollector::ReadSubstation()
 {
     Service::Step();
-    const std::optional<Meter> meter = SubstationMeter();
-    const SubstationProtocol* const protocol = meter ? ProtocolOf(meter->model) : nullptr;
-    if (!protocol)
+    const std::optional<ConnectedMeter> meter = Connected(SubstationMeter(), vars.PortCounterKTP);
+    const std::optional<QByteArray> answer = meter ? meter->Ask(meter->protocol.energyRequest) : std::nullopt;
+    if (!answer)
         return std::nullopt;
-    // Constructing the line opens the port and drops any input left over from before, so only
-    // bytes that answer this request are read.
-    SubstationLine line(vars.PortCounterKTP, *protocol);
-    const QList<SubstationProtocol::Write> request = protocol->energyRequest(meter->number);
-    if (request.isEmpty())
-        return std::nullopt;
-    WriteAll(line, request);
-    const QByteArray answer = line.TakeAnswer();
-    emit CounterPortData(answer);
-    if (protocol->answerToDebugOutput)
-        qDebug() << answer;
+    emit CounterPortData(*answer);
+    if (meter->protocol.answerToDebugOutput)
+        qDebug() << *answer;
     // The checksum is tested only when the settings ask for it; a failed test drops the whole
     // reading.
-    if (vars.field.Has(FieldConduct::Checksums) && !protocol->checksumIsRight(answer))
+    if (vars.field.Has(FieldConduct::Checksums) && !meter->protocol.checksumIsRight(*answer))
         return std::nullopt;
-    const std::optional<Energy> energy = protocol->energyIn(meter->number, answer);
+    const std::optional<Energy> energy = meter->protocol.energyIn(meter->number, *answer);
     // Every register is scaled by the same configured multiplier before it is returned.
     return energy ? std::optional(Multiplied(*energy, vars.CounterKTPMultiplier)) : std::nullopt;
 }
@@ -80,20 +89,14 @@
 {
     // Every failure returns this moment, one day behind the collector's clock.
     QDateTime noAnswer = CurrentDateTime().addDays(-1);
-    const std::optional<Meter> meter = SubstationMeter();
-    const SubstationProtocol* const protocol = meter ? ProtocolOf(meter->model) : nullptr;
-    if (!protocol)
+    const std::optional<ConnectedMeter> meter = Connected(SubstationMeter(), vars.PortCounterKTP);
+    // The request is written and its pauses waited before clockIn is looked at, so a meter whose
+    // protocol has none still receives the bytes, but its answer is dropped.
+    const std::optional<QByteArray> answer = meter ? meter->Ask(meter->protocol.clockRequest) : std::nullopt;
+    if (!answer || !meter->protocol.clockIn)
         return noAnswer;
-    SubstationLine line(vars.PortCounterKTP, *protocol);
-    const QList<SubstationProtocol::Write> request = protocol->clockRequest(meter->number);
-    // The request is written and its pauses waited before the checks below, so a protocol without
-    // clockIn still receives the bytes, but nothing is read back.
-    WriteAll(line, request);
-    if (request.isEmpty() || !protocol->clockIn)
-        return noAnswer;
-    const QByteArray answer = line.TakeAnswer();
-    emit CounterPortData(answer);
-    return protocol->clockIn(meter->number, answer).value_or(noAnswer);
+    emit CounterPortData(*answer);
+    return meter->protocol.clockIn(meter->number, *answer).value_or(noAnswer);
 }
 
 /// The register's row of the substation meter.
